In the in-memory file system, folders do not keep their contents. Renaming a folder leaves its files under the old name, and removing it or putting something else under its name leaves them behind. A folder can even be renamed into itself or put in place of a plain file.

A renamed folder should take along everything in it, including open files and held locks. A removed or overwritten folder should take its contents and locks with it. Renames that a real system refuses should be refused, while a folder may replace an empty, unheld one or be put in its own place. Tests that use folders otherwise check states no disk can have.

The table `nodes_` is flat. A folder is one entry, and its files are separate entries whose names happen to begin with the folder's name and a slash. Nothing else ties them together, so any operation on a folder has to treat those longer names as part of it. The present lines treat every node as if it stood alone.

`Move` shows the problem most clearly. It takes the node at `from`, erases that key, stores the node at `to`, and renames the handles whose `open.name` equals `from`. For a plain file that is complete. For a folder it moves only the entry that says the folder exists.

Take a table with the folder "A" and the file "A/B", and call `RenameWithoutReplacing("A", "C")`. The source exists, "C" is free and its parent is the run's folder, so the call returns true. Afterwards the table holds "C" and "A/B": an empty folder under the new name, and a file in a folder that is gone. A handle open on "A/B" keeps that name as well. With the new lines the table holds "C" and "C/B", and the handle's name becomes "C/B".

The checks before `Move` also let through renames that have no meaning. With "A" a folder, renaming it to "A/X" passes, because "A/X" has no node and its parent "A" does exist at that moment. `Move` then erases "A" and stores the folder at "A/X", inside a folder that has just vanished. `Replace` has a further gap: it refuses a target that is a folder but never looks at the kind of the source, so a folder can take the place of a plain file.

Removal has the same weakness. `Remove` erases one key, so "A/B" survives the removal of "A". Both `Put` overloads, `MakeDevice` and `MakePipe` assign a new node to the name, so a folder can turn into a file while names still lie beneath it. Tests set boards up and change them through exactly these functions, so a leftover entry could hide a mistake in what they check.

The alternative would be a real tree, with each folder owning its children. That would mean another layout for the class and a rewrite of every lookup, while the flat table serves the lookups by name well. Renaming or erasing entries by prefix gives the same outcome and stays within this one source file. A folder rename then scans the whole table, which is fine for the small tables that tests and fuzzing use.

The prefix test has to be exact, so I put it in one helper, `Within`. It accepts the folder's own name, or a name that continues with a slash right after it. "A/B" and "A/B/C" are within "A", but "AB" is not, even though it starts with the same letter. A bare `starts_with` would drag "AB" along when "A" is renamed.

In `Move` I collect the names first and rename them afterwards, because inserting and erasing while walking the map would make the walk depend on where the new names sort. Each new name is `to` followed by what comes after `from`: "A/B" with `from` "A" leaves "/B", which gives "C/B". For anything that is not a folder, only the exact name goes, as now. The callers still pass a copy of the source key, since the loop erases that key and goes on using `from`.

Locks are kept by folder name in `locks_`, and the interface describes a lock as a file inside the folder. It should therefore follow a rename and disappear with a removal. Otherwise a renamed folder would look free, and a new folder made under the old name would look held by a run that never touched it. `Move` renames those entries only when it moves a folder, so a file rename leaves the locks alone.

`FolderFits` gathers the refusals that apply only to folders. It rejects a target inside the source, and a target that has contents or that is held, since the lock file would count as contents. It also rejects names beneath the target when the target itself has no node. That can happen because tests may put a file such as "bin/script" without making its folder, and moving a folder there would silently mix two sets of files.

The run's folder and the root need care, because they exist even without a node. `AlwaysThere` names them once and also serves `FolderExists`, which keeps its present condition. They can be neither source nor target of a folder rename, and `DropFolder` leaves their contents alone. Removing a node that someone made for "." therefore still erases just that node.

In `Replace`, I follow what a rename does on the platform: a folder may take the place of an empty folder, but a file and a folder never replace each other. This is a visible change, because today every target that is a folder is refused with `kPathFileAccess`. I also move the check for a thing put in its own place ahead of the kind check. A folder replaced by itself then stays as it is, as a file already does, instead of being refused. All refusals keep that same number and the text "renaming".

Open handles on the contents of a removed folder keep their names, which is how `Remove` already treats a handle on a single file. I do not call `Detach` there, because that would give contents a different rule from the file itself. In `Replace`, the `Detach` of the target still has to come before `Move`, or the handles of both files would share one name.

A test should rename a folder with a nested file, a neighbour such as "AB" and an open handle, then check `AllNames` and write on through the handle. It should try the rename into the folder itself through both functions, expecting false from one and 75 from the other, with the names unchanged. Further cases are a folder put over a file, over an empty folder, over a full one and over a held one. The last cases are `TryLock` after a rename, and a folder removed and made again, which should come back empty and free.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole file system in tables: nodes by their normalised names, and open handles that
  * store a name, not a node. Read and Write look that name up anew on each call, so a deletion or
- * rename must update the handles too, through Detach and Move. Operations that can be made to fail
+ * rename must update the handles too, through Detach and Move. A folder is tied to its contents
+ * only by their names, which begin with its own: Move renames them along with it, and DropFolder
+ * erases them, and both treat the locks on folders likewise. Operations that can be made to fail
  * pass through Consider, which counts them and throws the failure asked for with FailOn. Bytes
  * live in FileBytes, which may spill to a temporary file, and a limit on free space is checked
  * against the sum of all nodes.
@@ -63,16 +65,76 @@
   }
 }
 
-// The file takes its new name, and its open handles go with it as descriptors do.
+// The run's folder and the root are there without a node: they cannot be renamed, and what lies in
+// them does not depend on a node of theirs.
+bool AlwaysThere(const std::string& name) {
+  return name.empty() || name == "." || name == "/";
+}
+
+// Whether the name is the folder's own or lies in it at any depth: "A", "A/B" and "A/B/C" are
+// within "A", but "AB" is not. Both names must be normalised.
+bool Within(const std::string& name, const std::string& folder) {
+  if (!name.starts_with(folder)) return false;
+  return name.size() == folder.size() || name[folder.size()] == '/';
+}
+
+// When the name is a folder's, erases it with its contents and the locks in it; any other name is
+// left to the caller. Handles open on the contents keep their names, which no longer lead
+// anywhere, as the handles of a file taken away with Remove do.
+template <class Nodes>
+void DropFolder(Nodes& nodes, std::vector<std::string>& locks, const std::string& name) {
+  const auto found = nodes.find(name);
+  if (found == nodes.end() || found->second.kind != FileKind::kDirectory) return;
+  if (AlwaysThere(name)) return;
+  std::erase_if(nodes, [&](const auto& entry) { return Within(entry.first, name); });
+  std::erase_if(locks, [&](const std::string& lock) { return Within(lock, name); });
+}
+
+// Whether the folder `from` can take the name `to`: not inside itself, and not where something
+// lies already. The node of `to` itself is for the caller to judge.
+template <class Nodes>
+bool FolderFits(const Nodes& nodes, const std::vector<std::string>& locks, const std::string& from,
+                const std::string& to) {
+  if (AlwaysThere(from) || AlwaysThere(to) || Within(to, from)) return false;
+  // Files can be put under a name that was never made a folder, so this is looked at even when
+  // `to` has no node: the contents of two folders must not mix.
+  for (const auto& [name, node] : nodes) {
+    if (name != to && Within(name, to)) return false;
+  }
+  // A folder that is held has a lock file in it, and so is not empty.
+  return std::none_of(locks.begin(), locks.end(),
+                      [&](const std::string& lock) { return Within(lock, to); });
+}
+
+// The file or folder takes its new name, and its open handles go with it as descriptors do. The
+// contents of a folder, their handles and the locks in it go along.
 template <class Nodes, class Handles>
-void Move(Nodes& nodes, Handles& handles, const std::string& from, const std::string& to) {
-  // `from` must not refer to the key inside the table: erase destroys that key, and the loop below
-  // still compares against it. The callers therefore pass a copy.
-  auto node = std::move(nodes.at(from));
-  nodes.erase(from);
-  nodes[to] = std::move(node);
+void Move(Nodes& nodes, Handles& handles, std::vector<std::string>& locks, const std::string& from,
+          const std::string& to) {
+  const bool folder = nodes.at(from).kind == FileKind::kDirectory;
+  const auto goes = [&](const std::string& name) {
+    return folder ? Within(name, from) : name == from;
+  };
+  // From "A" to "C", the name "A/B" keeps its "/B" and becomes "C/B".
+  const auto renamed = [&](const std::string& name) { return to + name.substr(from.size()); };
+  // The names are gathered first, since the table changes while they are renamed.
+  std::vector<std::string> names;
+  for (const auto& [name, node] : nodes) {
+    if (goes(name)) names.push_back(name);
+  }
+  // `from` must not refer to the key inside the table: erase destroys that key, and the lines
+  // below still use it. The callers therefore pass a copy.
+  for (const std::string& name : names) {
+    auto node = std::move(nodes.at(name));
+    nodes.erase(name);
+    nodes[renamed(name)] = std::move(node);
+  }
   for (auto& [handle, open] : handles) {
-    if (open.name == from) open.name = to;
+    if (goes(open.name)) open.name = renamed(open.name);
+  }
+  if (!folder) return;  // only folders are locked
+  for (std::string& lock : locks) {
+    if (goes(lock)) lock = renamed(lock);
   }
 }
 
@@ -100,29 +162,39 @@
   const std::string normal = Normal(folder);
   // These folders exist without a node; any other must have been made with MakeDirectory, as
   // putting a file does not create its folder.
-  if (normal == "." || normal == "/" || normal.empty()) return true;
+  if (AlwaysThere(normal)) return true;
   const auto found = nodes_.find(normal);
   return found != nodes_.end() && found->second.kind == FileKind::kDirectory;
 }
 
 void MemoryFileSystem::Put(const std::string& name, std::string bytes) {
+  // A folder that had the name goes with all its contents: nothing can lie in a file.
+  DropFolder(nodes_, locks_, Normal(name));
   // Replaces the whole node, so an owner set before is lost. A handle open on the name reads the
   // new bytes from its old position.
   nodes_[Normal(name)] = Node{FileKind::kRegular, FileBytes(std::move(bytes), spill_past_)};
 }
 void MemoryFileSystem::Put(const std::string& name, FileBytes bytes) {
+  DropFolder(nodes_, locks_, Normal(name));
   nodes_[Normal(name)] = Node{FileKind::kRegular, std::move(bytes)};
 }
 void MemoryFileSystem::MakeDirectory(const std::string& name) {
   nodes_[Normal(name)] = Node{FileKind::kDirectory, {}};
 }
 void MemoryFileSystem::MakeDevice(const std::string& name) {
+  DropFolder(nodes_, locks_, Normal(name));
   nodes_[Normal(name)] = Node{FileKind::kDevice, {}};
 }
 void MemoryFileSystem::MakePipe(const std::string& name) {
+  DropFolder(nodes_, locks_, Normal(name));
   nodes_[Normal(name)] = Node{FileKind::kPipeOrSocket, {}};
 }
-void MemoryFileSystem::Remove(const std::string& name) { nodes_.erase(Normal(name)); }
+void MemoryFileSystem::Remove(const std::string& name) {
+  const std::string normal = Normal(name);
+  DropFolder(nodes_, locks_, normal);
+  // Anything but a folder is still there, and so is a node made for "." or "/".
+  nodes_.erase(normal);
+}
 
 std::optional<std::string> MemoryFileSystem::Contents(const std::string& name) const {
   const auto found = nodes_.find(Normal(name));
@@ -409,12 +481,18 @@
     return false;  // an injected failure: it cannot rename, and says only that
   }
   const auto source = nodes_.find(Normal(from));
+  const std::string place = Normal(to);
   // Renaming a file to its own name is refused too, since that name is taken.
-  if (read_only_ || source == nodes_.end() || nodes_.contains(Normal(to)) ||
-      !FolderExists(Parent(Normal(to)))) {
+  if (read_only_ || source == nodes_.end() || nodes_.contains(place) ||
+      !FolderExists(Parent(place))) {
     return false;
   }
-  Move(nodes_, open_, std::string(source->first), Normal(to));
+  // The folder of the new name may be the very one to be renamed, or one inside it.
+  if (source->second.kind == FileKind::kDirectory &&
+      !FolderFits(nodes_, locks_, source->first, place)) {
+    return false;
+  }
+  Move(nodes_, open_, locks_, std::string(source->first), place);
   return true;
 }
 
@@ -424,16 +502,23 @@
   if (read_only_ || source == nodes_.end() || !FolderExists(Parent(Normal(to)))) {
     Fail(error::kPathFileAccess, "renaming", from);
   }
-  const auto target = nodes_.find(Normal(to));
-  if (target != nodes_.end() && target->second.kind == FileKind::kDirectory) {
+  const std::string place = Normal(to);
+  // Without this return, the Detach below would cut the file's own open handles off from it.
+  if (source->first == place) return;  // a file or folder put in its own place stays as it is
+  const bool folder = source->second.kind == FileKind::kDirectory;
+  const auto target = nodes_.find(place);
+  // A folder replaces only a folder, and a file never does.
+  if (target != nodes_.end() && (target->second.kind == FileKind::kDirectory) != folder) {
     Fail(error::kPathFileAccess, "renaming", from);
   }
-  // Without this return, the Detach below would cut the file's own open handles off from it.
-  if (source->first == Normal(to)) return;  // a file put in its own place stays as it is
+  // The folder replaced must be empty, and the one renamed cannot go inside itself.
+  if (folder && !FolderFits(nodes_, locks_, source->first, place)) {
+    Fail(error::kPathFileAccess, "renaming", from);
+  }
   // Must come before Move: afterwards the handles of both files would carry the same name, and
   // those of the moved file would be lost as well.
   if (target != nodes_.end()) Detach(open_, target->first);
-  Move(nodes_, open_, std::string(source->first), Normal(to));
+  Move(nodes_, open_, locks_, std::string(source->first), place);
 }
 
 void MemoryFileSystem::SyncDirectory(const std::string& directory) {
